Reading the program path from a registered command, and the templates folder from user-dirs.dirs, relies on hand-computed offsets. There are lengths subtracted from one another, a bare 5 standing for the length of "$HOME", and -1 passed as a length to mean "the rest". The quoted "%1" ending is also spelled separately where the command is written and where it is read back. Make this parsing say what it takes off the text, and keep that ending in one place, so it can be checked at a glance. Results must stay exactly the same for any input.

Two pieces of parsing here share one awkward idiom. `programOf` takes a program path out of a registered command, and the loop over `user-dirs.dirs` takes a folder out of a quoted setting. Both test the text with `startsWith` or `endsWith`, and then work out separately where to cut it. The test and the cut are tied together only by arithmetic, so I have to redo that arithmetic each time I want to know whether they agree.

The weakest spots are easy to point at. `value.mid(5)` is right only because "$HOME" has five characters, and nothing links the number to the literal in the line above it. The quoted branch of `programOf` searches from index 1, then calls `mid` with `close < 0 ? -1 : close - 1`, so one expression carries both an adjusted length and the special value for the remaining text. The setting's value is cut with `line.size() - prefix.size() - 1`, where the 1 stands for the closing quote.

I want the test and the cut to be a single operation. `withoutPrefix` returns the text after a prefix, or an empty `std::optional` when the prefix is absent, and `withoutSuffix` does the same at the other end. An `if` with an initialiser then reads as "if it has this prefix, use what follows". A third helper, `upTo`, returns the text before the first occurrence of a character, or all of the text when the character does not occur. Both the quoted branch and the plain branch of `programOf` need exactly that.

A regular expression could handle both formats, but the patterns would need escaped quotes, and the fallback order in `programOf` would be harder to see. Naming the magic numbers would help a little, yet it would leave each cut separate from its test. Small helpers keep the present order of cases and use only the string operations that Qt already offers. `QByteArray::first` is already called here, and `sliced` arrived in Qt 6.0 together with it, so I expect no new version requirement.

`withoutPrefix` has to be a template, because the command and the configuration line are `QByteArray`, while the decoded setting is a `QString`. Doing the "$HOME" check on bytes would avoid the template, but it would also move the decoding and the quote replacement around, and I would rather leave that order alone. `withoutSuffix` and `upTo` only ever see bytes, so they stay ordinary functions. The byte calls name the template argument explicitly, which lets a plain string literal convert to `QByteArray`.

The " \"%1\"" ending belongs to the same tidying. `ShellCommand` writes it and `programOf` recognises it, and the comment in `ShellCommand` already says that the two must match exactly. Today they match because the literal is typed twice. One `constexpr` character array, `FileArgument`, makes the match hold by construction. The stored command keeps the same bytes, which matters because registrations that already exist have to remain readable.

Take the command `/usr/bin/cadrell "%1"`. The present code finds the five-character suffix and keeps the first 16 of 21 characters, giving `/usr/bin/cadrell`, and `withoutSuffix` gives the same text. For `"/opt/my app/cadrell" --open`, the present code finds the closing quote at index 20 and takes 19 characters from index 1. The new code drops the opening quote first, finds the closing one at index 19 and keeps 19 characters. Both yield `/opt/my app/cadrell`.

For the line `XDG_TEMPLATES_DIR="$HOME/tpl"`, the present code takes nine characters from position 19, which is `$HOME/tpl`, and then appends `/tpl` to the home folder. With the helpers, the prefix goes, then the closing quote, then "$HOME", and `/tpl` is again what gets appended. A value without "$HOME" still reaches the absolute path check.

One edge case deserves care: a line that is only `XDG_TEMPLATES_DIR="`. Its single quote satisfies both of today's tests, the computed length becomes -1, and `mid` returns an empty remainder, which is then ignored as neither $HOME-based nor absolute. In the new code the prefix consumes that quote, no suffix is left, and the line is skipped. The folder is unaffected either way. For a command with an opening quote and no closing one, `upTo` returns everything after the quote, just as the -1 does now.

Since nothing observable should change, tests should pin results rather than the helpers, which are private. Useful commands are one ending in the quoted "%1", one quoted with trailing arguments, one with an unclosed quote, and one plain word with and without arguments, checked through the resulting desktop entry. For the templates folder, I would cover a $HOME-based value, an absolute value, a relative value, an empty pair of quotes and the line with a single quote. A direct check of the `ShellCommand` output would guard the stored format.

@@ -26,6 +26,30 @@
 const QString ShellNewKey = QStringLiteral(".m3u\\shellnew");
 const QString NullFile = QStringLiteral("NullFile");
 
+// Follows the program path in the registered command and stands for the file to open.
+constexpr char FileArgument[] = " \"%1\"";
+
+// The text after the prefix, or nothing when the text does not start with it.
+template <typename Text>
+std::optional<Text> withoutPrefix(const Text& text, const Text& prefix) {
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    return text.sliced(prefix.size());
+}
+
+// The text before the suffix, or nothing when the text does not end with it.
+std::optional<QByteArray> withoutSuffix(const QByteArray& text, const QByteArray& suffix) {
+    if (!text.endsWith(suffix))
+        return std::nullopt;
+    return text.first(text.size() - suffix.size());
+}
+
+// The text before the first end character, or all of it when there is none.
+QByteArray upTo(const QByteArray& text, char end) {
+    const qsizetype at = text.indexOf(end);
+    return at < 0 ? text : text.first(at);
+}
+
 QString verbKey(const QByteArray& fileTypeName) {
     // With no file type name this starts with "\" and so lands directly under the root.
     return QString::fromLocal8Bit(fileTypeName) + QStringLiteral("\\shell\\Cadrell");
@@ -44,17 +68,13 @@
 // The program path of a registered command: everything before the quoted "%1" that this program
 // writes, or else the first word, quoted or not.
 QString programOf(const QByteArray& command) {
-    const QByteArray suffix = " \"%1\"";
     // Example: the command /usr/bin/cadrell "%1" yields /usr/bin/cadrell. A leading quote with no
     // closing quote yields the rest of the text.
-    if (command.endsWith(suffix))
-        return QFile::decodeName(command.first(command.size() - suffix.size()));
-    if (command.startsWith('"')) {
-        const qsizetype close = command.indexOf('"', 1);
-        return QFile::decodeName(command.mid(1, close < 0 ? -1 : close - 1));
-    }
-    const qsizetype space = command.indexOf(' ');
-    return QFile::decodeName(space < 0 ? command : command.first(space));
+    if (const auto program = withoutSuffix(command, FileArgument))
+        return QFile::decodeName(*program);
+    if (const auto rest = withoutPrefix<QByteArray>(command, "\""))
+        return QFile::decodeName(upTo(*rest, '"'));
+    return QFile::decodeName(upTo(command, ' '));
 }
 
 QByteArray desktopEntry(const QString& program) {
@@ -166,7 +186,7 @@
 
 QByteArray ShellCommand(const QString& programPath) {
     // programOf recognizes exactly this quoted suffix when reading the command back.
-    return QFile::encodeName(programPath) + " \"%1\"";
+    return QFile::encodeName(programPath) + FileArgument;
 }
 
 namespace {
@@ -242,17 +262,19 @@
         while (!dirs.atEnd()) {
             // Later matching lines override earlier ones.
             const QByteArray line = dirs.readLine().trimmed();
-            const QByteArray prefix = "XDG_TEMPLATES_DIR=\"";
-            if (!line.startsWith(prefix) || !line.endsWith('"'))
+            const auto rest = withoutPrefix<QByteArray>(line, "XDG_TEMPLATES_DIR=\"");
+            if (!rest)
                 continue;
-            QString value =
-                QFile::decodeName(line.mid(prefix.size(), line.size() - prefix.size() - 1));
+            const auto quoted = withoutSuffix(*rest, "\"");
+            if (!quoted)
+                continue;
+            QString value = QFile::decodeName(*quoted);
             // Turns the escaped quotes of the file format back into plain quotes.
             value.replace(QStringLiteral("\\\""), QStringLiteral("\""));
             // Example: "$HOME/tpl" becomes the home folder plus /tpl. Values that are neither
             // $HOME-based nor absolute are ignored.
-            if (value.startsWith(QStringLiteral("$HOME")))
-                folder = home + value.mid(5);
+            if (const auto tail = withoutPrefix<QString>(value, QStringLiteral("$HOME")))
+                folder = home + *tail;
             else if (QDir::isAbsolutePath(value))
                 folder = value;
         }
